The report code builds its text twice, once for the printer and once for the report file. The criteria header, the listing header, the entry block and the total each have two versions that must be kept in step by hand. The page count is just as scattered: the amounts added to it are bare numbers in several functions, and the limits are tested in two different ways. I want each part of a report put together in one place for both destinations, with the page counts stated together. What the printer and the file receive, and where pages break, must stay exactly as today.

The printer and the report file take the same kinds of text, but the present code splits into two branches at nearly every step. `printLines` and `writeLines` differ only in where a line goes. `printEntry` and `writeBlock` both send `blockFirstPage`, then `blockSecondPage` when the level has a second page, then `separatorLine`. A change to the shape of a block has to be made in both functions, and nothing fails if one of them is forgotten.

`outputCriteriaHeader` shows the same split at a larger scale. The file branch and the printer branch each send the criteria, the second-page criteria, look for Esc and send four empty lines. The one real difference in the text is easy to miss. Without second-page lines the file branch returns before the empty lines, while the printer always gets them. That difference should be one explicit condition and not the side effect of an early return.

The page count has its own version of the problem. `printedLines` is set to 12, raised by 9, set to 3, and raised by 1 or by 5, 8 and 5, in three different functions. The two limits are also compared differently: `PageLines` with `>=` and `SecondPagePageEnd` with `>`. To learn when a page ends, I have to collect numbers from several functions and remember which comparison belongs to which limit.

I put the choice of destination into a small class, `ReportSink`, which is built from the context and the run. Its `line` goes to `shell::printReportLine` for a printer device and to the report file's `writeLine` otherwise, and `lines` sends a whole vector the same way. Each part of a report then becomes one sequence of calls, and `toPrinter` is there for the few places where the texts really differ. It is a local class with two concrete targets, because a virtual interface with two implementations would add more code than the branch it hides.

The monitor must not reach this class, since its `else` branch would send text to the report file. A helper, `hasReport`, therefore says whether a device is a printer or the report file. The criteria header, the listing header, the entry and the total each ask it before they create a sink. `outputEntry` makes that test today with two negated conditions, so its monitor path keeps its present behaviour.

For the page count I describe each entry format with a `PageRule`: what one entry adds, and the count at which the page is full. The rules are 1 and 56 for printer lines, 5 and 56 for blocks without second-page lines, and 18 and 47 for blocks with them. The last limit reads 47 because the present test is `lines > 46`, and for an int that is the same condition as reaching 47. With that restatement, a single comparison in `endEntry` serves all three formats.

I considered letting the sink count the lines it sends, which would remove the constants altogether. It would not give today's page breaks. The separator after a block is printed but not counted, and a block with second-page lines counts 8 more than its two groups of 5. Automatic counting would need exceptions for both, and the exceptions would be harder to read than the stated amounts. The constants stay explicit, with a comment saying that they are not always the number of lines sent.

Take a search on `Continuous` with second-page lines. Today the header leaves the count at 12 plus 9, which is 21. The first block brings it to 39, and the second brings it to 57, which is above 46, so a form feed follows. Under the new rule the header again gives 21, the first block gives 39, which is below 47, and the second gives 57, which is not. The page breaks after the same block.

Now take the same device at a level without a second page. The header leaves 12, eight blocks bring the count to 52, and the ninth brings it to 57. Both the present test and the new one break the page there, because 57 reaches 56. With `LineCp` the count grows by 1 per entry, so from 12 the forty-fourth entry lands exactly on 56 and breaks the page in both versions. That last case is the one that would expose a `>` written in place of `>=`.

`LineCp` needs its own rule whatever the level is. At present `printEntry` handles it before it looks at the level, so a printer line counts 1 and tests against 56 even above level 2. I keep that order: `outputEntry` sends the printer line and applies `LinePage` before it considers a block. `LineDsk` keeps its separate route through `fileLine`, because that format needs the main record only and there is no reason to make all the texts for it.

The counting moves slightly in time. Today the count is set to 12 before the criteria are printed, and a block raises it in steps while it prints. In the new form the header is counted after its lines, and an entry is counted once, after its separator. The count is tested only after a complete entry, so this matters only if a printer failure interrupts a part. Such a failure leaves the run for the error handler, so the half-finished count is not used again.

The Esc paths need care because they return from the middle of the output. After the second-page criteria, a waiting Esc still returns `restartProgram` with the criteria sent and the four empty lines not sent, for both destinations. The keyboard is still looked at only when there are second-page lines. `endEntry` hands on whatever `pageBreak` returns, so an Esc at the sheet-change prompt still ends the run. For a report file `endEntry` returns at once, because a file has no pages.

One small thing does differ inside the run. `outputCriteriaHeader` now sets `printedLines` to 0 for the report file as well, before the name is asked for. A run starts with that count at 0 and the file output never raises it, so neither the file nor the user can notice. In the total, the exclusion of `LineDsk` becomes an explicit early return, while the printer keeps its empty line before the total and its form feed after it.

A test should pin the complete output for each of the five report devices, below and above the second-page level, since equal text is the whole requirement. The cases most worth having are the file header without second-page lines, which must have no empty lines after it, and the printer header at the same level, which must have four. Page breaks should be checked at the ninth block from a count of 12, the second long block from 21, and the forty-fourth printer line from 12. An Esc typed ahead at the second-page criteria should be run for both the printer and the file. `LineDsk` should also be checked to end without a total.

@@ -4,7 +4,8 @@
  * entry on the deferred form and add its value to the total; the report text is then made from the
  * records the display holds. SearchRun carries the state from call to call: the page count, the
  * report file, the display and the reused texts. A returned RunEnd stops the run, nullopt lets it
- * go on.
+ * go on. ReportSink tells the printer from the report file, so each part of a report is put
+ * together once for both.
  */
 #include "search/report_output.h"
 
@@ -29,20 +30,55 @@
 // anyway, and the echo stays off the lower rows.
 constexpr std::size_t NameLength = 22;
 
-// Tested after an entry is printed, so it is a mark to reach and not a limit kept: from a header
-// count of 12, blocks of 5 give 52 after the eighth and 57 after the ninth, which breaks the page.
-constexpr int PageLines = 56;          // printer lines and level-2 blocks
-// Blocks of 18 counted from 0 give 18, 36 and 54, so the third breaks the page; from a header
-// count of 21 the second does (39, 57).
-constexpr int SecondPagePageEnd = 46;  // blocks with the second-page lines
-
-void printLines(Context& ctx, const std::vector<std::string>& lines) {
-  for (const auto& line : lines) shell::printReportLine(ctx, line);
-}
-
-void writeLines(ReportFile& report, const std::vector<std::string>& lines) {
-  for (const auto& line : lines) report.writeLine(line);
-}
+// What the parts of a printed report count toward the page. These are the budget's numbers and not
+// always the lines sent: the separator after a block counts nothing.
+constexpr int CriteriaCount = 12;  // the 8 criteria lines and the 4 empty ones sent last
+constexpr int CriteriaSecondPageCount = 9;
+constexpr int ListingHeaderCount = 3;
+
+// How the entries of one format fill a page. fullAt is tested after an entry is counted, so it is
+// a mark to reach and not a limit kept.
+struct PageRule {
+  int perEntry;  // what an entry adds to the count
+  int fullAt;    // the count that breaks the page
+};
+constexpr PageRule LinePage{1, 56};
+// From a header count of 12 the eighth block gives 52 and the ninth 57, which breaks the page.
+constexpr PageRule BlockPage{5, 56};
+// Each of the two parts counts 5, and 8 are added. From 0 the third block breaks the page (18, 36,
+// 54), from a header count of 21 the second (39, 57).
+constexpr PageRule SecondPageBlockPage{18, 47};
+
+// Whether the device receives report text; the monitor does not.
+bool hasReport(OutputDevice d) { return isPrinter(d) || isReportFile(d); }
+
+// Sends report text to the run's printer or report file. Only for a device that hasReport.
+class ReportSink {
+ public:
+  ReportSink(Context& ctx, SearchRun& run)
+      : ctx_(ctx), run_(run), toPrinter_(isPrinter(run.device)) {}
+
+  bool toPrinter() const { return toPrinter_; }
+  void line(std::string_view text) {
+    if (toPrinter_) {
+      shell::printReportLine(ctx_, text);
+    } else {
+      run_.report.writeLine(text);
+    }
+  }
+  void lines(const std::vector<std::string>& texts) {
+    for (const auto& text : texts) line(text);
+  }
+  // Adds to the page count; a report file has no pages.
+  void count(int printed) {
+    if (toPrinter_) run_.printedLines += printed;
+  }
+
+ private:
+  Context& ctx_;
+  SearchRun& run_;
+  bool toPrinter_;
+};
 
 // The name the dialogue makes of the typed text, or nothing when refused.
 std::optional<std::string> reportName(const std::string& typed) {
@@ -132,37 +168,22 @@
   return true;
 }
 
-std::optional<RunEnd> printEntry(Context& ctx, const EntryTexts& t, SearchRun& run, float n) {
-  // A reference to the run's own count, so the reset in pageBreak acts on it too.
-  int& lines = run.printedLines;
-  if (run.device == OutputDevice::LineCp) {
-    shell::printReportLine(ctx, printerLine(t));
-    lines += 1;
-    if (lines >= PageLines) return pageBreak(ctx, run);
-    return std::nullopt;
-  }
-  printLines(ctx, blockFirstPage(n, t));
-  lines += 5;
-  if (!catalog::hasSecondPage(ctx.state.levelCode)) {
-    shell::printReportLine(ctx, separatorLine());
-    if (lines >= PageLines) return pageBreak(ctx, run);
-    return std::nullopt;
-  }
-  // 5 + 8 + 5 makes the 18 a block counts here. The test comes after the separator, so a form feed
-  // falls between blocks and does not split one.
-  lines += 8;
-  printLines(ctx, blockSecondPage(t, ctx.state.labels));
-  lines += 5;
-  shell::printReportLine(ctx, separatorLine());
-  if (lines > SecondPagePageEnd) return pageBreak(ctx, run);
-  return std::nullopt;
-}
-
-void writeBlock(Context& ctx, const EntryTexts& t, SearchRun& run, float n) {
-  writeLines(run.report, blockFirstPage(n, t));
-  if (catalog::hasSecondPage(ctx.state.levelCode))
-    writeLines(run.report, blockSecondPage(t, ctx.state.labels));
-  run.report.writeLine(separatorLine());
+// Counts the entry just sent and breaks the page once it is full. Called after the entry's last
+// line, so a form feed falls between entries and does not split one.
+std::optional<RunEnd> endEntry(Context& ctx, SearchRun& run, PageRule rule) {
+  if (!isPrinter(run.device)) return std::nullopt;
+  run.printedLines += rule.perEntry;
+  if (run.printedLines < rule.fullAt) return std::nullopt;
+  return pageBreak(ctx, run);
+}
+
+// The block of entry n from run.texts, the same for the printer and the report file.
+std::optional<RunEnd> outputBlock(Context& ctx, SearchRun& run, float n, bool secondPage) {
+  ReportSink out(ctx, run);
+  out.lines(blockFirstPage(n, run.texts));
+  if (secondPage) out.lines(blockSecondPage(run.texts, ctx.state.labels));
+  out.line(separatorLine());
+  return endEntry(ctx, run, secondPage ? SecondPageBlockPage : BlockPage);
 }
 
 }  // namespace
@@ -188,44 +209,35 @@
 std::optional<RunEnd> outputCriteriaHeader(Context& ctx, entries::FormState& form, SearchRun& run) {
   const bool secondPage = catalog::hasSecondPage(ctx.state.levelCode);
   const auto& labels = ctx.state.labels;
-  const std::vector<std::string> spacing(4, "");
-  if (isReportFile(run.device)) {
-    askReportFile(ctx, form, run.report);
-    writeLines(run.report, criteriaHeader(run.criteria, labels));
-    if (!secondPage) return std::nullopt;
-    writeLines(run.report, criteriaSecondPage(run.criteria, labels));
-    // Esc ends the run with the criteria already written, but without the four empty lines.
+  run.printedLines = 0;
+  if (!hasReport(run.device)) return std::nullopt;
+  if (isReportFile(run.device)) askReportFile(ctx, form, run.report);
+  ReportSink out(ctx, run);
+  out.lines(criteriaHeader(run.criteria, labels));
+  out.count(CriteriaCount);
+  if (secondPage) {
+    out.lines(criteriaSecondPage(run.criteria, labels));
+    out.count(CriteriaSecondPageCount);
+    // Esc ends the run with the criteria already sent, but without the four empty lines.
     if (escWaiting(ctx)) return RunEnd::shellEntry(shell::Next::restartProgram);
-    writeLines(run.report, spacing);
-    return std::nullopt;
-  }
+  }
+  // The printer always gets the empty lines, the report file only after second-page lines.
+  if (out.toPrinter() || secondPage) out.lines(std::vector<std::string>(4));
+  return std::nullopt;
+}
+
+void outputListingHeader(Context& ctx, SearchRun& run) {
+  if (!hasReport(run.device)) return;
+  ReportSink out(ctx, run);
+  out.lines(listingHeader(out.toPrinter()));
   run.printedLines = 0;
-  if (!isPrinter(run.device)) return std::nullopt;
-  // The 8 criteria lines and the 4 empty ones printed last; the second-page lines bring it to 21.
-  run.printedLines = 12;
-  printLines(ctx, criteriaHeader(run.criteria, labels));
-  if (secondPage) {
-    printLines(ctx, criteriaSecondPage(run.criteria, labels));
-    run.printedLines += 9;
-    if (escWaiting(ctx)) return RunEnd::shellEntry(shell::Next::restartProgram);
-  }
-  printLines(ctx, spacing);
-  return std::nullopt;
-}
-
-void outputListingHeader(Context& ctx, SearchRun& run) {
-  if (isReportFile(run.device)) {
-    writeLines(run.report, listingHeader(false));
-  } else if (isPrinter(run.device)) {
-    printLines(ctx, listingHeader(true));
-    run.printedLines = 3;
-  }
+  out.count(ListingHeaderCount);
 }
 
 std::optional<RunEnd> outputEntry(Context& ctx, entries::FormState& form, SearchRun& run, float n,
                                   Display how, Frame frame) {
   const auto abandoned = RunEnd::shellEntry(shell::Next::restartProgram);
-  if (!isPrinter(run.device) && !isReportFile(run.device)) {
+  if (!hasReport(run.device)) {
     if (frame == Frame::FoundEntry) drawFoundEntryFrame(ctx);
     if (!displayEntry(ctx, form, run, n, how)) return abandoned;
     return std::nullopt;
@@ -235,7 +247,7 @@
   // This format needs the main record only, so making all fifteen texts is skipped.
   if (run.device == OutputDevice::LineDsk) {
     fileLine(shown.mainRecord(), run.line);
-    run.report.writeLine(run.line);
+    ReportSink(ctx, run).line(run.line);
     return std::nullopt;
   }
   const bool secondPage = catalog::hasSecondPage(ctx.state.levelCode);
@@ -243,21 +255,21 @@
   // texts made here may not be this entry's; printerLine uses none of them.
   catalog::shownTexts(shown.mainRecord(), secondPage ? shown.secondPage() : base::ByteView(),
                       run.texts);
-  if (isPrinter(run.device)) return printEntry(ctx, run.texts, run, n);
-  writeBlock(ctx, run.texts, run, n);
-  return std::nullopt;
+  if (run.device == OutputDevice::LineCp) {
+    ReportSink(ctx, run).line(printerLine(run.texts));
+    return endEntry(ctx, run, LinePage);
+  }
+  return outputBlock(ctx, run, n, secondPage);
 }
 
 // The last form feed does not go through pageBreak, so Single shows no sheet-change prompt here.
 void outputTotal(Context& ctx, SearchRun& run) {
-  const std::string total = totalLine(ctx.state.totalValue);
-  if (isPrinter(run.device)) {
-    shell::printReportLine(ctx, "");
-    shell::printReportLine(ctx, total);
-    shell::printReportLine(ctx, FormFeed);
-  } else if (run.device == OutputDevice::Disk) {
-    run.report.writeLine(total);
-  }
+  // The file's line format ends without a total.
+  if (!hasReport(run.device) || run.device == OutputDevice::LineDsk) return;
+  ReportSink out(ctx, run);
+  if (out.toPrinter()) out.line("");
+  out.line(totalLine(ctx.state.totalValue));
+  if (out.toPrinter()) out.line(FormFeed);
 }
 
 }  // namespace search
